When a bound port setting is chosen by a text that is not one of its values, such as an empty or misspelled baud rate, `PortSettingChoice::Choose` silently takes a fixed fallback like 9600 baud or eight data bits. A following `Apply` then writes that fallback over the port's working configuration. With a port bound, an unrecognised text for baud rate, data bits, stop bits, parity or flow control should choose the value the port has at that moment. Recognised texts in any letter case, port names, and choices made without a port should behave as they do now.

`Choose` hands the text straight to the parser of the current property and stores whatever comes back, for example `baudRate_ = StrToBaudRate(text)`. Those parsers never report failure. By their contract an unknown text gives a fallback: `br9600`, `dbEight`, `sbOneStopBit`, `prNone` or `fcCustom`, depending on the type. So once the field is filled, a fallback looks exactly like a deliberate choice of the same value.

That matters because `Apply` writes the field of the current property to the port. Take a port at `br115200`, with `cpBaudRate` as the current property, and call `Choose` with the text "fast". Today `StrToBaudRate` answers `br9600`, `baudRate_` becomes `br9600`, and the next `Apply` moves the port from 115200 to 9600 baud. Nothing in the text asked for 9600, and the caller gets no sign that it was misunderstood.

The parsers themselves are the wrong place for a remedy. Their fallbacks are a documented contract, and other code that turns texts into settings probably relies on them. What is missing is knowledge that only `PortSettingChoice` has: which port is bound, and what that port is set to now. The decision therefore belongs in `Choose`.

To detect an unknown text I can use the parser together with its counterpart. I parse the text, turn the result back into text, and compare that with the input. If the text is known, the two agree. If it is not, the parser has returned its fallback, and the fallback's own text differs from the input. The comparison has to ignore case because the parsers do; otherwise a text that is accepted today in another letter case would suddenly count as unknown.

This also handles the case that a simpler test would get wrong, namely a text that really names the fallback. Comparing the parsed value with `br9600` could not tell a genuine request for 9600 baud from a misspelling. With the round trip, the text of `br9600` parses to `br9600`, whose text equals the input, so it is accepted. In the earlier example, "fast" also parses to `br9600`, but the texts differ, so it is rejected.

Another option is to search the list from `Items` for the text. That works for the enumerations, but it builds every text of a property just to check one, and for `cpPort` it would query the system's ports, which can raise an error. The round trip asks the same functions that do the conversion, so the check cannot drift away from what the parser accepts. It needs one small template and a switch that pairs each property with its two functions.

For the replacement value I considered leaving the field untouched when the text is unknown. That is worse when nothing has been chosen yet, because the field then still holds its initializer, and `Apply` would write `dbFive` or `brCustom`. It could also bring back an older choice that no longer matches the port. The bound port's current value is the neutral answer: applying it right away leaves the setting as it is. `PortValueText` already supplies that value as text for each property, so `Choose` can substitute that text and let the existing conversions run on it. With the port at `br115200`, "fast" is replaced by the text of `br115200`, the field becomes `br115200`, and `Apply` keeps the rate.

A second example is flow control with an empty text on a port set to `fcHardware`. Today `StrToFlowControl` returns `fcCustom`, so the choice no longer describes the port. With the new rule the text of `fcCustom` is not empty, so the input is rejected, the port's own text is used, and `flowControl_` becomes `fcHardware`. If the port's flow control is itself custom, its text leads to `fcCustom`, which is the same result as today. A port at a custom baud rate likewise yields `brCustom`, and `Choose` does not touch the custom rate.

Without a port there is no current value to take, and `PortValueText` is empty. In that case I keep the parser's fallback. The combo box can reach this path: when no item is selected it passes on the text of the port's value, which is empty if no port is bound. It should keep getting the fallback it gets today. When a port is bound, that same call passes a text produced by the matching conversion, which is recognised, so the combo box sees no difference there either.

Port names need separate treatment. They are free text: a path that is not in today's list may still be valid, for instance an adapter that is currently unplugged. There is no parser to disagree with either, so I accept any text for `cpPort`, and `portName_` goes on taking the text as given. `cpNone` stores nothing, so its answer has no effect, and it can share the branch with `cpPort`.

One limit deserves a comment in the code. The port's value is read when `Choose` runs, not when `Apply` runs. If something else changes the port in between, `Apply` writes the value read earlier, just as it would for any other choice. Deferring the lookup would require remembering that the last text was unknown, which means new state in the class, and the behaviour would be harder to explain. The description at the top of the file should also state the new rule, because it already says what `Apply` writes when nothing was chosen.

Tests should bind a port whose settings differ from the fallbacks, for example `br115200`, `dbSeven`, `sbTwoStopBits`, `prEven` and `fcHardware`. For each property they should choose an unknown text and an empty one, apply, and check that the setting is unchanged. They should also choose the text of the fallback itself and check that it is applied, and choose a parity text in a different letter case. Finally, a choice of an unknown text without a port, followed by binding one and applying, should still write the fallback, and an unlisted port name should still be stored as given.

@@ -2,7 +2,9 @@
  * Turns one port setting into combo box items, reads the bound port's current value as text,
  * parses a chosen text and writes it back. Each setting has its own stored field: Choose fills the
  * field of the current property, and Apply writes that same field to the port. Apply before any
- * Choose writes the field's default.
+ * Choose writes the field's default. While a port is bound, a text that is no value of the current
+ * property chooses the value the port has at that moment, so that applying it does not move the
+ * port to a value nobody asked for.
  */
 #include "serialwidgets/PortSettingChoice.h"
 
@@ -18,6 +20,35 @@
   for (int value = 0; value <= static_cast<int>(last); ++value)
     texts.append(toText(static_cast<E>(value)));
   return texts;
+}
+
+// Tells whether text is the text of some value of E. The StrTo functions answer an unknown text
+// with a fallback value, whose own text then differs from the text that was parsed. Case is
+// ignored here because the StrTo functions ignore it.
+template <typename E>
+bool IsTextOfValue(const QString& text, E (*toValue)(const QString&), QString (*toText)(E)) {
+  return toText(toValue(text)).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether text stands for a value of the property. Any text may name a port, also one that
+// is not listed now, and cpNone has no values to compare with.
+bool IsValueText(PortSetting property, const QString& text) {
+  switch (property) {
+    case cpNone:
+    case cpPort:
+      return true;
+    case cpBaudRate:
+      return IsTextOfValue(text, StrToBaudRate, BaudRateToStr);
+    case cpDataBits:
+      return IsTextOfValue(text, StrToDataBits, DataBitsToStr);
+    case cpStopBits:
+      return IsTextOfValue(text, StrToStopBits, StopBitsToStr);
+    case cpParity:
+      return IsTextOfValue(text, StrToParity, ParityToStr);
+    case cpFlowControl:
+      return IsTextOfValue(text, StrToFlowControl, FlowControlToStr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,7 +99,12 @@
 
 // Only the field of the current property changes. The other fields keep what was chosen earlier,
 // so switching the property afterwards applies that older choice.
+//
+// An unknown text is replaced by the text of the bound port's value. That value is read now, not
+// in Apply: a later change of the port does not alter the choice. Without a port there is no such
+// value, and the fallback of the StrTo function is taken.
 void PortSettingChoice::Choose(const QString& text) {
+  const QString chosen = port_ && !IsValueText(comProperty_, text) ? PortValueText() : text;
   switch (comProperty_) {
     case cpNone:
       break;
@@ -76,19 +112,19 @@
       portName_ = text;
       break;
     case cpBaudRate:
-      baudRate_ = StrToBaudRate(text);
+      baudRate_ = StrToBaudRate(chosen);
       break;
     case cpDataBits:
-      dataBits_ = StrToDataBits(text);
+      dataBits_ = StrToDataBits(chosen);
       break;
     case cpStopBits:
-      stopBits_ = StrToStopBits(text);
+      stopBits_ = StrToStopBits(chosen);
       break;
     case cpParity:
-      parity_ = StrToParity(text);
+      parity_ = StrToParity(chosen);
       break;
     case cpFlowControl:
-      flowControl_ = StrToFlowControl(text);
+      flowControl_ = StrToFlowControl(chosen);
       break;
   }
 }
